The picture box tests repeat the same checks by hand, and the copies have drifted apart. The bitmap size query is written once for boxes and again for a loaded picture. The two loops that expect a numbered error each have their own try block, and when the number is wrong the failure does not say which point or path was being tried. The check of exact black and magenta is written differently for each depth, and at 32 bits it does not look at black. State each of these checks once, name the failing case, and check black at 32 bits too. Existing checks must stay.

Three kinds of check in this test code are written out more than once, and in each case the copies are not quite equal. That makes the tests longer than what they verify, and it also means that some of them say less than their neighbours when they fail.

The first is the bitmap query. `geometryOf` takes a `PictureBox`, asks `GetObjectA` about `box.Image().Handle()` and expects the full structure size back. The `loadPicture` test needs exactly the same answer for a `StdPicture` that came from a file, but since no box is involved it cannot use the helper. It therefore declares its own `win32::BITMAP` and repeats the call and the size comparison.

The parameter type is the cause, because the function never needs the box itself, but only the picture the box hands out. `Image()` returns a `StdPicture`, and so does `LoadPicture`, so `StdPicture` is the natural parameter. `bitsOf` and the persistent image test then pass `box.Image()` or `box->Image()`, and `loadPicture` passes `loaded`. An overload for each type would leave the box callers alone, but it would add a second function whose whole body is a forwarding call, and with two callers to adapt that is not worth it.

There is one small difference in how this fails. `loadPicture` uses `ASSERT_EQ` on the structure size, whereas `geometryOf` uses `EXPECT_EQ`, since it returns a value and a fatal assertion is not allowed there. A bad handle still fails the test, but the test goes on to the width and height. That is harmless, because the fields of `win32::BITMAP` start at zero, so the following comparisons read defined values and simply fail as well.

The second repetition is the expectation of a numbered error. `pointOutsideTheBoxFails` and `loadPicture` both run a statement in a `try` block, call `ADD_FAILURE` if it returns, catch `Error` and compare `Number()`. The structure is identical, and only the statement, the expected number and the label differ.

Both copies share a weakness. The label is streamed into `ADD_FAILURE` alone, so the comparison of the number carries no label. Suppose `preview.Point(5.0, -0.5)` raised error 380 instead of 5. The present loop would report that 380 and 5 differ, and nothing in the message would tell which of the four points was responsible. The same holds for the missing file and the file that is no picture, although there the expected number gives a hint.

I put the `try` block into one function template, `expectError`, which takes the number and the statement. The label stays with the caller as a `SCOPED_TRACE`, which applies to both ways of failing. In the example, the report then also has a trace with `5,-0.5` in it. The trace also records the line in the test, which matters because the assertions themselves now sit in the helper and would otherwise all point at the same place.

The program's own `resumeNext` could do the trapping in fewer lines. I prefer the plain `try` block here, because `resumeNext` catches the broader `text::Failure` and converts it before the test sees it. With `catch (const Error&)` the test reads the number straight from what was thrown, and a failure of another type still escapes and fails the test as it does today.

One language detail needs care. Both loops use structured bindings, and C++17 does not let a lambda capture such a name directly, even though some compilers accept it. The lambdas therefore use initialised captures such as `x = x` and `path = path`. The copies are two doubles or one `QString`, so they cost nothing that matters in a test.

The third repetition is in `loadedPictureKeepsBlackAndMagentaExact`. Its `switch` mixes the expected values with the way the bytes are fetched: at 16 bits two bytes are joined into a number, at 24 bits two vectors are built from iterators, and at 32 bits one such vector is built. Because each branch has its own assertions, it is easy to miss that the 32-bit branch compares only the magenta pixel and never the black one.

I separate the two concerns. A local lambda `pixelAt` returns the bytes of a pixel in the first row, using the depth divided by 8 as the pixel size. The `switch` only chooses the expected magenta bytes. The two comparisons, pixel 0 against zero bytes and pixel 60 against magenta, come once and apply at all three depths. A table keyed by depth would also work, but the `switch` keeps the remarks about byte order and the unused byte next to the values they explain.

The results for the existing cases stay the same. At 16 bits, pixel 60 begins at byte 120. Today the test joins the bytes 0x1F and 0xF8 into 0xF81F and compares that number. With `pixelAt(60)` it compares the two bytes with `{0x1F, 0xF8}`, which accepts exactly the same memory. The low byte comes first in both forms, so a swapped order is still caught.

At 32 bits, pixel 60 begins at byte 240 and is still expected to be `{255, 0, 255, 0}`. The new part is pixel 0, which must be four zero bytes. This follows from what the drawing layer promises: a 32-bit pixel is blue, green, red and a zero byte, and pure black stays exact in the conversion. It is a useful check, since a bitmap that kept 255 in the unused byte for black pixels alone would pass today.

No production code is involved, and no new test case is needed, since the existing ones exercise each helper. What has to hold afterwards is that the four points outside the box still give error 5, that the missing file and the unreadable picture still give their own numbers, and that a statement which returns normally still fails its test. The last point is the one that a shared helper could lose most easily, so the `ADD_FAILURE` directly after the statement has to stay in it.

@@ -100,18 +100,18 @@
     Image imgMap{*this, "imgMap"};
 };
 
-win32::BITMAP geometryOf(const PictureBox& box)
+win32::BITMAP geometryOf(const StdPicture& picture)
 {
     win32::BITMAP bitmap;
     // GetObjectA returns the number of bytes it wrote, so a full structure confirms that the
     // handle is a bitmap.
-    EXPECT_EQ(win32::GetObjectA(box.Image().Handle(), sizeof(bitmap), &bitmap), static_cast<int>(sizeof(bitmap)));
+    EXPECT_EQ(win32::GetObjectA(picture.Handle(), sizeof(bitmap), &bitmap), static_cast<int>(sizeof(bitmap)));
     return bitmap;
 }
 
 std::vector<win32::BYTE> bitsOf(const PictureBox& box)
 {
-    const win32::BITMAP geometry = geometryOf(box);
+    const win32::BITMAP geometry = geometryOf(box.Image());
     // The row size includes the padding: 304 * 80 = 24320 bytes at 24 bits.
     std::vector<win32::BYTE> bits(static_cast<size_t>(geometry.bmWidthBytes * geometry.bmHeight));
     win32::GetBitmapBits(box.Image().Handle(), static_cast<win32::LONG>(bits.size()), bits.data());
@@ -137,6 +137,20 @@
     return static_cast<long>(stored);
 }
 
+// Runs the statement, which must raise the error with that number. Returning normally fails the
+// test as well as a wrong number. The caller names the case with SCOPED_TRACE, so that both kinds
+// of failure tell which one it was.
+template <typename Statement>
+void expectError(std::int32_t number, const Statement& statement)
+{
+    try {
+        statement();
+        ADD_FAILURE() << "no error was raised, expected " << number;
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Number(), number);
+    }
+}
+
 QImage shown(QWidget* widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -165,7 +179,7 @@
     // The form is never shown, and picGet is hidden besides. Both boxes must have their bitmap all
     // the same.
     for (const PictureBox* box : {&pictures.picPrev(0), &pictures.picGet}) {
-        const win32::BITMAP geometry = geometryOf(*box);
+        const win32::BITMAP geometry = geometryOf(box->Image());
         EXPECT_EQ(geometry.bmWidth, previewWidth) << box->Name().toStdString();
         EXPECT_EQ(geometry.bmHeight, previewHeight) << box->Name().toStdString();
         EXPECT_EQ(geometry.bmBitsPixel, GetParam()) << box->Name().toStdString();
@@ -225,26 +239,31 @@
     PictureBox& work = form<frmPictures>().picGet;
     work.setPicture(StdPicture(maskLayer()));
     const std::vector<win32::BYTE> bits = bitsOf(work);
-    const int depth = GetParam();
-    // The byte offset of x = 60 in the first row: 120 at 16 bits, 180 at 24 and 240 at 32. As the
-    // black half ends at x = 49, this pixel is magenta.
-    const size_t right = static_cast<size_t>(60 * depth / 8);
-    switch (depth) {
+    const size_t pixelSize = static_cast<size_t>(GetParam() / 8);
+    // The bytes of a pixel in the first row, as int so that a failure prints them as numbers.
+    const auto pixelAt = [&](size_t x) {
+        const auto first = bits.begin() + x * pixelSize;
+        return std::vector<int>(first, first + pixelSize);
+    };
+    std::vector<int> magenta;
+    switch (GetParam()) {
     case 16:
-        EXPECT_EQ(bits[0] | bits[1] << 8, 0);
-        // The low byte comes first. 0xF81F has all five red and all five blue bits set and no
-        // green.
-        EXPECT_EQ(bits[right] | bits[right + 1] << 8, 0xF81F);
+        // The low byte of 0xF81F comes first. The value has all five red and all five blue bits
+        // set and no green.
+        magenta = {0x1F, 0xF8};
         break;
     case 24:
-        EXPECT_EQ(std::vector<int>(bits.begin(), bits.begin() + 3), (std::vector<int>{0, 0, 0}));
-        EXPECT_EQ(std::vector<int>(bits.begin() + right, bits.begin() + right + 3), (std::vector<int>{255, 0, 255}));
+        magenta = {255, 0, 255};
         break;
     default:
         // The last byte is unused by the colour. QImage keeps 255 there for this format, but the
         // bitmap must have 0.
-        EXPECT_EQ(std::vector<int>(bits.begin() + right, bits.begin() + right + 4), (std::vector<int>{255, 0, 255, 0}));
-    }
+        magenta = {255, 0, 255, 0};
+    }
+    // Black has no bit set at any depth, the unused byte at 32 bits included.
+    EXPECT_EQ(pixelAt(0), std::vector<int>(pixelSize, 0));
+    // The black half ends at x = 49, so x = 60 is magenta.
+    EXPECT_EQ(pixelAt(60), magenta);
 }
 
 TEST_P(PictureBoxTest, writtenBitsAreWhatTheBoxShows)
@@ -293,12 +312,9 @@
     // Valid points run from 0 to 100 and from 0 to 79. 101 and 80 are the first beyond, and -0.5
     // must fail instead of being rounded to 0.
     for (const auto& [x, y] : {std::pair{101.0, 0.0}, {0.0, 80.0}, {-1.0, 5.0}, {5.0, -0.5}}) {
-        try {
-            preview.Point(x, y);
-            ADD_FAILURE() << x << "," << y;
-        } catch (const Error& error) {
-            EXPECT_EQ(error.Number(), errInvalidProcedureCall);
-        }
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        // A C++17 lambda cannot capture a structured binding itself, so it gets copies.
+        expectError(errInvalidProcedureCall, [&preview, x = x, y = y] { preview.Point(x, y); });
     }
 }
 
@@ -367,10 +383,9 @@
     ASSERT_TRUE(maskLayer().save(picture));
     const StdPicture loaded = LoadPicture(picture);
     ASSERT_FALSE(loaded.isNull());
-    win32::BITMAP bitmap;
-    ASSERT_EQ(win32::GetObjectA(loaded.Handle(), sizeof(bitmap), &bitmap), static_cast<int>(sizeof(bitmap)));
-    EXPECT_EQ(bitmap.bmWidth, previewWidth);
-    EXPECT_EQ(bitmap.bmHeight, previewHeight);
+    const win32::BITMAP geometry = geometryOf(loaded);
+    EXPECT_EQ(geometry.bmWidth, previewWidth);
+    EXPECT_EQ(geometry.bmHeight, previewHeight);
     // Asking twice must give the same handle and not a new bitmap per call.
     EXPECT_EQ(loaded.Handle(), loaded.Handle());
 
@@ -382,14 +397,8 @@
     notAPicture.close();
     for (const auto& [path, number] : {std::pair{folder.filePath("missing.png"), errFileNotFound},
                                        std::pair{notAPicture.fileName(), errInvalidPicture}}) {
-        try {
-            LoadPicture(path);
-            // Reached when LoadPicture returns normally, so a missing exception fails the test as
-            // well as a wrong number.
-            ADD_FAILURE() << path.toStdString();
-        } catch (const Error& error) {
-            EXPECT_EQ(error.Number(), number);
-        }
+        SCOPED_TRACE(path.toStdString());
+        expectError(number, [path = path] { LoadPicture(path); });
     }
 }
 
